The pause tests check the moment `Pause` returns, with a single player on the sound server. Nothing asks whether the server goes on holding the stream while the pause lasts, or whether pausing one player leaves another player's sound alone. A stream that the server let go shortly after the pause, or a pause that silenced a second player, could go unnoticed. For both the wave and the sequencer device, please cover a pause of about half a second with a second player running. The paused stream should stay corked, its position should stand still, and the other stream should keep playing.

The comment at the top of the file promises one thing: when `Pause` returns, the server already holds the stream still. The existing case, `TheServerHasTheStreamCorkedWhenPauseReturns`, is named after that same moment, and the comment on `kPauses` explains why many pauses in a row are needed to catch an unconfirmed one. That case builds a single `TMediaPlayer` under the application name "Pause Test". So the file is about an instant and about one stream, and it says nothing about the rest of a pause or about a neighbouring player.

Both gaps matter for what the player promises. `Position` is documented as standing still while paused, and `Pause` as waiting until the sound has stopped. A decoder makes frames off the player's thread and tells the output through `FramesReady`, so it can probably still deliver frames after a pause has begun. An output that took those frames as a reason to start the stream again would keep the promise at the instant of return and break it a little later. Likewise, an output that corked more than its own stream would look perfect to a test with only one player.

I want one scenario that covers both, because they share the same setup: two players on one server, one paused and the other left alone. `TPulseInspector::Corked` takes an application name, so giving the second player the name "Other Test" is enough to tell the two streams apart. Each player gets its own backend, and therefore its own identity. One private server per test remains the rule, as in the existing case.

The alternative is to put the second player inside the existing loop. I decide against it because that loop measures how reliable the confirmation is over thirty quick pauses, and a long pause is a different question. A failure there would also be harder to read. A separate case names what broke. It does need the player to be set up three times in the file instead of once, so I move that into two small helpers, `BackendOf` and `StartPlaying`. The existing case uses them too, with the same identity, the same order of `SetFileName`, `Open` and `Play`, and the same wait of up to 2000 ms for the stream to appear.

The fixture file needs some care. If the helper wrote the file itself, the second start would rewrite it while the first player was reading from it. `StartPlaying` therefore takes a path, and the new case writes the file once and hands it to both players. The existing case still writes its own file in its own temporary folder.

The length of the pause is a trade-off. I look 25 times, 20 ms apart, which gives about 500 ms. The tone lasts 5000 ms, and the tune's ten beats last about as long at the default MIDI tempo, so the second player should still be well inside its file at the last look. The 20 ms before the first look is also the time that the existing loop allows before it expects a running stream, so the check on the second player is no stricter about start-up than the one already there.

Suppose the server let the paused stream go about 100 ms after `Pause` returned. A check made at the moment of return gets `true` from `Corked` and is satisfied. In the new case, the looks up to about 80 ms get `true`, and from about the fifth look the answer is `false`, so the expectation fails with the number of the look. If instead the pause also corked the other stream, `Corked` for "Other Test" would answer `true` where `false` is expected, at the very first look.

The position is read once, straight after `Pause`, and compared exactly at every look. I allow no tolerance, because the header says that it stands still. The top comment has to grow as well, since the file now covers how long the hold lasts and what happens to the other player.

@@ -1,5 +1,6 @@
 // Pause on a real sound server: when it returns, the server itself already holds the stream
-// still, for every device.
+// still, for every device. It goes on holding it while the pause lasts, and the stream of
+// another player plays on meanwhile.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
 // Each pause must be confirmed before it returns. An unconfirmed one is still seen running
 // about one time in four; thirty in a row leave it no room to pass by luck.
 constexpr int kPauses = 30;
+// How often one long pause is looked at, 20 ms apart: half a second in all, well within the
+// five seconds the files last.
+constexpr int kLooks = 25;
 
 QString WriteWave(const QString& folder) {
   TTone tone;
@@ -36,6 +40,19 @@
   friend void PrintTo(const TDevice& device, std::ostream* out) { *out << device.Name; }
 };
 
+TMediaBackend BackendOf(const QString& application) {
+  return SystemMediaBackend({application, QStringLiteral("pause-test"), QStringLiteral("music")});
+}
+
+// Opens `file` on `player` and plays it; whether the server then has a stream of `application`.
+bool StartPlaying(TMediaPlayer& player, const QString& file, TPulseInspector& server,
+                  const QString& application) {
+  player.SetFileName(file);
+  player.Open();
+  player.Play();
+  return QTest::qWaitFor([&] { return server.Corked(application).has_value(); }, 2000);
+}
+
 class PulsePauseTest : public testing::TestWithParam<TDevice> {};
 
 TEST_P(PulsePauseTest, TheServerHasTheStreamCorkedWhenPauseReturns) {
@@ -45,12 +62,8 @@
   ASSERT_TRUE(server.Ok());
   QTemporaryDir dir;
   const QString application = QStringLiteral("Pause Test");
-  TMediaPlayer player(
-      SystemMediaBackend({application, QStringLiteral("pause-test"), QStringLiteral("music")}));
-  player.SetFileName(GetParam().Write(dir.path()));
-  player.Open();
-  player.Play();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Corked(application).has_value(); }, 2000));
+  TMediaPlayer player(BackendOf(application));
+  ASSERT_TRUE(StartPlaying(player, GetParam().Write(dir.path()), server, application));
   for (int pause = 1; pause <= kPauses; ++pause) {
     QTest::qWait(20);
     EXPECT_EQ(server.Corked(application), std::optional<bool>(false)) << "before pause " << pause;
@@ -60,6 +73,29 @@
   }
 }
 
+TEST_P(PulsePauseTest, APausedStreamStaysCorkedWhileAnotherPlayerPlaysOn) {
+  TPulseDaemon daemon;
+  ASSERT_TRUE(daemon.Ok()) << daemon.Error().toStdString();
+  TPulseInspector server;
+  ASSERT_TRUE(server.Ok());
+  QTemporaryDir dir;
+  const QString file = GetParam().Write(dir.path());  // once: both players read it
+  const QString paused = QStringLiteral("Pause Test");
+  const QString playing = QStringLiteral("Other Test");
+  TMediaPlayer pausedPlayer(BackendOf(paused));
+  TMediaPlayer playingPlayer(BackendOf(playing));
+  ASSERT_TRUE(StartPlaying(pausedPlayer, file, server, paused));
+  ASSERT_TRUE(StartPlaying(playingPlayer, file, server, playing));
+  pausedPlayer.Pause();
+  const std::int64_t position = pausedPlayer.Position();
+  for (int look = 1; look <= kLooks; ++look) {
+    QTest::qWait(20);
+    EXPECT_EQ(server.Corked(paused), std::optional<bool>(true)) << "look " << look;
+    EXPECT_EQ(pausedPlayer.Position(), position) << "look " << look;
+    EXPECT_EQ(server.Corked(playing), std::optional<bool>(false)) << "look " << look;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PulsePauseTest,
                          testing::Values(TDevice{"WaveAudio", WriteWave},
                                          TDevice{"Sequencer", WriteMidi}),
